Make reading of machine-wide override keys ignore upper and lower case in key names. On POSIX a subkey such as "ConfDir" is found only if its file and folders are spelled exactly that way, so an administrator who creates "confdir.reg" silently gets the default value. Registry key names on Windows ignore case, and the value names inside the files already do too. An exactly spelled file or folder should still be preferred, and the choice among other spellings must not depend on directory order. Deleting per-user keys should keep requiring the exact spelling.

KeyPath turns a subkey into a path by appending each part exactly as the caller wrote it, and ReadCompanyRegString appends ".reg" and hands the result to ReadKeyFile. On a case-sensitive file system this makes the spelling of the file part of the contract. The Windows registry has no such rule, and value names in these files are already compared in lower case, so the key name is the one place where case still matters.

The failure is quiet. The callers in SysUtils.cpp ask for "ConfDir" and "TempDir" with an empty default. If the administrator has created "confdir.reg" in the company folder under /etc/xdg, the present code builds a path ending in "ConfDir.reg", ReadKeyFile returns nullopt, and the caller gets the empty string. Nothing tells the administrator that the override was ignored.

With the new lines the same call first checks "ConfDir.reg", does not find it, lists the folder and compares each name with the wanted one after LowerCaseText on both sides. It settles on "confdir.reg", and the value in that file is returned. For "Outer\Inner" with "outer/INNER.reg" on disk, the present code looks for "Outer/Inner.reg" and gives the default. The new code enters "outer" and then picks "INNER.reg".

I considered simply lower-casing the subkey and requiring lower-case files. That would be shorter, but it would break every installation that has a correctly spelled "ConfDir.reg" today. Checking the given spelling first keeps those files working, and it also means that a directory is listed only when the exact name is missing. The extra cost therefore falls on missing keys, and these folders are probably small.

Several spellings can exist side by side, for example "CONFDIR.reg" and "confdir.reg" without "ConfDir.reg". A directory listing has no guaranteed order, so taking the first hit could give different answers on two machines with the same files. FindEntry keeps the smallest name in byte order, which makes "CONFDIR.reg" win every time. I do not merge the files: one key is one file, so an exact file that lacks a value still leads to the default even if another spelling has that value.

The last part of a subkey needs care. A key's values live in a file with the extension and its subkeys in a folder without it, and the two may be spelled differently. If KeyPath resolved the last part as a folder, an existing "confdir" folder could steer the read to "confdir.reg" although "ConfDir.reg" is there. So KeyPath resolves just the folders on the way and returns the last name as given, and ReadCompanyRegString looks for the complete file name. As a side effect the extension may also be written in upper case.

Deleting is a different matter. Removing a file because its name is merely similar is harder to undo than reading it, and LogSettings.cpp asks for a fixed name, "Logging". Machine-wide keys are only read and per-user keys are only deleted, so the existing perUser argument already separates the two uses. For perUser the small enter lambda just joins the names, and the path comes out as it does now. A second flag would only allow combinations that nobody needs.

The checks on each part stay in front of any use of that part, so empty parts, "." and "..", and names with "/" or NUL still give nullopt. FindEntry only returns the folder joined with the given name or with a name that the directory listing supplied, so it never leaves the folder it is given. For an empty subkey KeyPath still returns the company folder, and the file lookup then treats the company name like any other name.

Errors need no new path. FindEntry uses the error_code forms of exists, the directory_iterator constructor and increment, so a missing or unreadable folder ends the loop and the plain joined path comes back. ReadKeyFile then fails on it as it does today, and the default is returned. If the exact name is missing and the match is of the wrong kind, such as a folder called "CONFDIR.reg", the regular-file test in ReadKeyFile should reject it, and the result is again the default.

A test should pin down a file in another case, a folder in another case for "Outer\Inner", and the exact spelling winning when both exist. It should also cover two non-exact spellings, where the first in byte order must win, and an exactly spelled file next to a folder of the same key in another case. For deletion, a per-user "logging.reg" should survive a call with "Logging". These cases need a case-sensitive file system, because on others the two spellings are one file.

@@ -4,10 +4,14 @@
 //   <folder>/Orvane mbH Tessel/<subkey>.reg   the key's values (RegistryFile.h)
 //   <folder>/Orvane mbH Tessel/<subkey>/      its subkeys, laid out the same way
 // A subkey "A\B" becomes "A/B.reg".
+// Registry names ignore upper and lower case, and so does reading here: a file
+// "confdir.reg" also serves the subkey "ConfDir", unless "ConfDir.reg" exists.
+// Deleting keeps to the exact spelling; files in another spelling stay.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "system/OSFunctions.h"
 #include "system/Registry.h"
@@ -21,14 +25,40 @@
 // Override files are a few lines; anything bigger is not one of ours.
 constexpr std::uintmax_t kMaxKeyFileSize = 1 << 20;
 
+// The entry of folder called name, whatever its upper and lower case. The
+// exact spelling wins; among several others the first in byte order does, so
+// that the order of the directory listing does not matter. Without any match
+// (or when the folder cannot be listed) simply folder / name.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::string wanted = LowerCaseText(name);
+  std::string found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (LowerCaseText(entry) != wanted) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  if (found.empty()) return exact;
+  return folder / found;
+}
+
 // <folder>/Orvane mbH Tessel[/<subkey parts>] without extension, or nullopt
 // when the subkey cannot name a key (empty parts, "." or "..", "/" or NUL in
 // a name): such keys cannot escape the company folder.
+// Machine-wide keys are only read, so the folders on the way are found in any
+// case. The last name stays as given: the key's file and its folder may be
+// spelled differently. Per-user keys are only deleted and taken exactly.
 std::optional<std::filesystem::path> KeyPath(const std::string& subkey, bool perUser) {
   const std::string folder = GetConfigurationFolder(perUser);
   if (folder.empty()) return std::nullopt;
-  std::filesystem::path path = std::filesystem::path(folder) / kCompanyKey;
-  if (subkey.empty()) return path;
+  if (subkey.empty()) return std::filesystem::path(folder) / kCompanyKey;
+  const auto enter = [perUser](const std::filesystem::path& parent, const std::string& name) {
+    return perUser ? parent / name : FindEntry(parent, name);
+  };
+  std::filesystem::path path = enter(folder, kCompanyKey);
   std::string_view rest = subkey;
   if (rest.back() == '\\') rest.remove_suffix(1);
   for (;;) {
@@ -37,11 +67,10 @@
     if (part.empty() || part == "." || part == ".." ||
         part.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
       return std::nullopt;
-    path /= std::string(part);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) return path / std::string(part);
+    path = enter(path, std::string(part));
     rest.remove_prefix(end + 1);
   }
-  return path;
 }
 
 std::optional<std::string> ReadKeyFile(const std::filesystem::path& file) {
@@ -66,7 +95,7 @@
     if (!key) return defaultValue;
     std::filesystem::path file = *key;
     file += ".reg";
-    const auto text = ReadKeyFile(file);
+    const auto text = ReadKeyFile(FindEntry(file.parent_path(), file.filename().string()));
     if (!text) return defaultValue;
     const auto value = TRegistryFile::Parse(*text).ReadString(valueName);
     return value && !value->empty() ? *value : defaultValue;
